The opponent tests run every scene with the same half-second wait and the same random seed, and they check its facing only while it is free. An opponent that ignored its configured wait, turned in the middle of a move, kept counting down while the game is paused, or chose differently on a replay from the same seed could still pass. Please cover these four behaviours in the live scene, and let a test choose the wait and the seed. Existing tests should keep their present settings and checks. Replays and tuning depend on these rules.

The `Opponent` constructor fixes two things that a test may want to vary. It calls `Reseed(7)` on the shared random source and sets `ai.timeWaitCombo` to `0.5f`. Every scene therefore starts from the same seed with the same wait, and a test has no say in either unless it overwrites them after construction.

That matters because the header of `EnemyAI` promises more than one wait and one seed can show. It says the opponent does nothing while busy, with the countdown waiting too, that the countdown is in seconds of game time, and that `timeWaitCombo` is the free time between moves. An implementation with a hard-coded half second would behave correctly in a scene that only ever asks for half a second.

I give the constructor two parameters, `wait` and `seed`, with defaults of `0.5f` and `7`. A plain `Opponent o;` still compiles and produces exactly the values it has today, so existing tests do not change. I mark the constructor `explicit`, because a bare number should not turn into a whole scene by conversion.

A test could assign `o.ai.timeWaitCombo` after construction, since `ai` is a public reference, and it could reseed the shared source in the same way. I prefer parameters because the constructor is already where the state that outlives a test is set, and its comment says so. A reseed placed in a test body is easy to put after the first frame by mistake. I also considered a settings struct, but it is heavy for two values, and `moveFrames` can stay the plain member it is.

The new cases need to start from a known moment, the frame on which a move fires. The header gives `timeWaitComboCount` a starting value of 1, so the first move need not come after `timeWaitCombo`, and I do not want to hard-code its frame. `RunToNextMove` steps one frame at a time until `fired` grows, and gives up after 400 frames. It returns whether a move came, so a silent opponent fails an assertion and does not hang the test.

The first case runs waits of 15, 60 and 120 frames, each with a move that lasts 20 frames. It measures the distance between the first two triggers, so the starting value of the countdown does not enter into it. For a wait of 15 frames the constructor receives `0.25f` and the gap should be about 35 frames; for 120 frames it receives `2.0f` and the gap should be about 140. With the present constructor the wait is always half a second, so neither value is ever tried.

I allow three frames either way in that comparison. The countdown presumably subtracts a `float` frame time again and again, and a sum of steps of one sixtieth can land just above or just below zero, which moves the trigger by a frame. The order of counting and checking inside the update can shift it by another. The three waits are at least 45 frames apart, so a fixed wait still cannot satisfy them all.

The pause case uses `engine::Time::SetTimeScale(0)`, which the clock documents as a pause. After the first move I pause for 120 frames, then restore the scale to 1 and run to the next move. With `moveFrames` at 1, the gap should be 1 plus 120 plus 30, so about 151 frames. If the countdown used real time, a second move would come inside the pause, since 120 frames is four times the wait.

The clock outlives a test, so a failed assertion must not leave it stopped for whatever runs next. I copy the number of recorded moves while the game is paused, restore the time scale, and only then assert on the copy. The constructor does call `engine::Time::Reset()`, but tests that do not build an `Opponent` would not get that protection.

The facing case gives the opponent a 60-frame move and runs to its trigger while the player is on the left, so the local x scale is negative. The player then moves to x 5. If the trigger is on frame 100, the harness frees the opponent at the start of frame 160. For the 59 frames from 101 to 159 the scale must stay negative, and on frame 160 it must become positive.

Checking both sides of that boundary is important. Checking only that the scale stays negative would also pass for an opponent that had stopped turning altogether. The single extra frame shows that the turn was held back by the move and happens as soon as the opponent is free.

The seed case plays the same scene twice for each seed from 1 to 8 and compares the complete `fired` records, which hold frame numbers as well as trigger names. The random source is documented as the one that lets fights replay from a seed, so both parts should match. Each play needs at least 10 moves in its 600 frames. With moves of one frame and a half-second wait, the gaps are a little over 30 frames, which leaves ample room even after a slow first move.

Equality alone would pass if the seed had no effect, for example if the same entry were chosen every time. I therefore also collect the records in a `std::set` and require more than one distinct record over the eight seeds. I do not require all eight to differ, since that would claim more than the seed promises. The case relies on the opponent drawing from `engine::Random::Shared()`; that is very probably so, because the constructor reseeds exactly that source to keep results stable.

The supporting changes are small. The seed parameter needs `<cstdint>` for `uint64_t`, and the distinct records need `<set>`. The comment in the constructor gains a sentence saying what the parameters are for. Nothing in the program itself has to change, because each new check follows from behaviour that the headers already describe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,13 @@
     int moveFrames = 1;
     int busyUntil = 0;
 
-    Opponent() {
+    explicit Opponent(float wait = 0.5f, uint64_t seed = 7) {
         // Time, the log and the shared random source outlive a test, so they are set here to keep
-        // results independent of the tests run before.
+        // results independent of the tests run before. A test that is about the wait between moves
+        // (in seconds) or about the seed passes its own.
         engine::Time::Reset();
         engine::Log::SetEcho(false);
-        engine::Random::Shared().Reseed(7);
+        engine::Random::Shared().Reseed(seed);
         player.SetTag(std::string(game::Tags::PLAYER));
         player.SetPosition({-2, 0});
         object.SetPosition({2, 0});
@@ -70,11 +73,19 @@
         // changes what both of them see.
         controller.comboData = &table;
         ai.curCombo = &table;
-        ai.timeWaitCombo = 0.5f;
+        ai.timeWaitCombo = wait;
     }
     // The destructor body runs before the members are destroyed, so the dispatcher goes while the
     // binding and the scene still exist.
     ~Opponent() { game::EventDispatcher::DestroyInstance(); }
+
+    // Runs up to and including the frame of the next trigger. False when none came within `limit`
+    // frames, so a silent opponent fails a test instead of hanging it.
+    bool RunToNextMove(int limit = 400) {
+        const size_t before = fired.size();
+        for (int i = 0; i < limit && fired.size() == before; ++i) Run(1);
+        return fired.size() > before;
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -114,6 +125,36 @@
     }
 }
 
+TEST(EnemyAITest, TheIntervalFollowsTheWaitThatIsSet) {
+    for (const int waitFrames : {15, 60, 120}) {
+        Opponent o(waitFrames / 60.0f);
+        o.moveFrames = 20;
+        // Measured between two moves, so the countdown the component starts with plays no part.
+        ASSERT_TRUE(o.RunToNextMove()) << "wait of " << waitFrames << " frames";
+        ASSERT_TRUE(o.RunToNextMove()) << "wait of " << waitFrames << " frames";
+        const int gap = o.fired[1].first - o.fired[0].first;
+        // Three frames either way for the hand-over and for rounding in the countdown.
+        EXPECT_NEAR(gap, o.moveFrames + waitFrames, 3) << "wait of " << waitFrames << " frames";
+    }
+}
+
+TEST(EnemyAITest, TheCountdownStandsStillWhileTheGameIsPaused) {
+    Opponent o;
+    ASSERT_TRUE(o.RunToNextMove());
+    // The pause is four times the wait, so a countdown in real time would bring a move within it.
+    constexpr int kPausedFrames = 120;
+    engine::Time::SetTimeScale(0);
+    o.Run(kPausedFrames);
+    const size_t movesWhenResumed = o.fired.size();
+    // The clock outlives the test, so it runs again before anything can end the test early.
+    engine::Time::SetTimeScale(1);
+    ASSERT_EQ(movesWhenResumed, 1u);
+    ASSERT_TRUE(o.RunToNextMove());
+    // The whole wait of 30 frames is still to come after the pause.
+    const int gap = o.fired[1].first - o.fired[0].first;
+    EXPECT_NEAR(gap, o.moveFrames + kPausedFrames + 30, 3);
+}
+
 // The sign of the local x scale is the facing. The opponent stands at x 2, so a player at -2 is on
 // its left and one at 5 on its right; a single frame is enough to turn.
 TEST(EnemyAITest, FacesThePlayerOnEitherSideWhileFree) {
@@ -123,6 +164,20 @@
     o.player.SetPosition({5, 0});
     o.Run(1);
     EXPECT_GT(o.object.localScale().x, 0) << "player on its right";
+}
+
+TEST(EnemyAITest, KeepsItsFacingUntilTheMoveEnds) {
+    Opponent o;
+    o.moveFrames = 60;
+    ASSERT_TRUE(o.RunToNextMove());
+    ASSERT_LT(o.object.localScale().x, 0) << "player on its left";
+    // The player crosses over just after the move began; the opponent is busy for 59 more frames.
+    o.player.SetPosition({5, 0});
+    o.Run(o.moveFrames - 1);
+    EXPECT_LT(o.object.localScale().x, 0) << "turned during the move";
+    // The next frame is the first free one, and one free frame is enough to turn.
+    o.Run(1);
+    EXPECT_GT(o.object.localScale().x, 0) << "did not turn after the move";
 }
 
 TEST(EnemyAITest, EveryEntryOfTheTableComesUpAboutEquallyOften) {
@@ -139,6 +194,25 @@
     EXPECT_EQ(game::EnemyAI::RandomEntry(game::ComboData{}, random), nullptr);
 }
 
+// Fights replay from a seed, so the same seed must bring the same moves on the same frames.
+TEST(EnemyAITest, TheSeedDecidesTheMoves) {
+    using Moves = decltype(Opponent::fired);
+    const auto play = [](uint64_t seed) {
+        Opponent o(0.5f, seed);
+        o.Run(600);
+        return o.fired;
+    };
+    std::set<Moves> distinct;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const Moves moves = play(seed);
+        ASSERT_GE(moves.size(), 10u) << "seed " << seed;
+        EXPECT_EQ(play(seed), moves) << "seed " << seed;
+        distinct.insert(moves);
+    }
+    // Without this, an opponent that ignored the seed and always chose alike would pass.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST(EnemyAITest, AnEmptyTablePlaysNothing) {
     Opponent o;
     o.table.comboDatas.clear();
